The balance sheet tab shows the figures of one day only. To see how the business has moved over a year, a user has to note the amounts, pick last year's date and compare by hand. Let the user switch on, from the tab's heading row, a comparison with the same day one year earlier: every amount then also shows its earlier amount, that day, and how far it has risen or fallen. Accounts with a balance only a year ago must still appear. The comparison is off at first, the lines then read as today, and the PDF and workbook keep to the chosen day.

The tab answers one question at a time. `load` asks `balanceSheet` for a single moment and passes the result to `render`, which turns it into amount rows. Nothing in those rows tells a reader whether an amount is usual or new. A balance sheet is normally read against the previous year's, so the missing comparison is a gap in the tab's main job.

The user can work around it by choosing last year's date, but the new read replaces the lines and the two sets of figures are never on screen together. Worse, an account settled during the year probably has no row in the later sheet at all, so its disappearance is easy to miss. The comparison therefore has to do more than place two numbers together: it also has to show the accounts that only the earlier sheet has.

For the presentation I use what `AmountRow` already offers. Its options include an optional second line, `sub`, which this tab does not use yet. Putting the earlier amount there keeps each row's label and main amount as they are, whereas a second column would need a change to the shared row widget. The text names the day as well, so each line can be understood without looking back at the heading.

The switch is a checkable `QToolButton` beside the date button, with a tooltip and an accessible name like its neighbour. It starts unchecked, because the lines of the plain sheet are what users and existing callers expect when the tab opens. Toggling it calls `load` in both directions. I could keep the current sheet and redraw it on switching off, but asking afresh is how the statement tabs treat any change of view, and it avoids holding a sheet that may have gone stale.

The important design point is how the two sheets arrive. Two independent reads could finish out of step, and a date picked between them could set one year's figures against the wrong year. `Page::load` drops the answer to an older question, but only as a unit. So I chain the two queries with `futures::next` and hand `read` a single `SheetPair`. Either both sheets are shown or neither is, and a failure of either query travels down the chain to the failed state that `read` already provides.

The steps of that chain use `this` as their context. `futures::next` drops a step when its context is destroyed, so capturing `this` to reach `m_db` is safe. The second query starts only after the first has brought its value, which means a failed first query does not cause pointless further work. The cost is that a comparison waits for both queries in turn, which is acceptable for something the user switches on deliberately.

`render` is declared in the header as taking one `BalanceSheet`, and that stays. The earlier sheet goes into `Parts` as an optional, set immediately before `render` runs and reset by the plain read. Inside `render` an absent sheet is replaced by an empty one, so the same code serves both modes: merging with empty lists adds no rows, and `amountLine` writes the second line only when `comparing` is true.

The earlier day is `asOf.date().addYears(-1)`. For 31 March 2025 that is 31 March 2024. For 29 February 2024 Qt gives 28 February 2023, since the exact day does not exist. Starting from 28 February 2025 gives 28 February 2024 and not the 29th; I accept that, because the promise is the same day a year before and not the matching month end.

Both sheets must include their whole day. Today `queryMoment` contains that rule directly: add one day to the date, then take the start of that day. I move the rule and its explanation into `momentAfter` and call it for both days. With 31 March 2025 chosen, the moments are 1 April 2025 and 1 April 2024, both at 00:00. Subtracting a year from the finished moment would mostly agree, but around the end of February it can move the boundary to a different day from the one the lines name.

Take a cash account with 1,20,000 on 31 March 2025 and 1,00,000 a year before. The present code gives a row with ₹1,20,000.00 and no more. With the comparison on, the row keeps that amount and its second line reads "₹1,00,000.00 on 31 Mar 2024, up ₹20,000.00". If the two amounts are equal, the line ends in "unchanged". The movement is taken in whole paise, so floating-point noise cannot produce a rise of ₹0.00.

Now take a loan of 50,000 that was open in March 2024 and has no row in the 2025 sheet. The present loop has nothing to draw for it. `withSettledRows` adds it after the current rows with a zero amount, so it shows ₹0.00 with "₹50,000.00 on 31 Mar 2024, down ₹50,000.00" below, and a tap still opens its ledger. The "No liabilities posted" and "No equity posted" notes now depend on the merged lists, so neither note appears above a row that is being compared.

Equity needs one extra step because it has subtotals by group. I group the merged rows, so a group that exists only in the earlier sheet still gets its heading total, and look up the earlier total by group name among the earlier sheet's own groups. A group that is new this year finds nothing there and compares with zero. Rows are matched by `accountId`, which is probably unique within each list; whether a stock line carries a real account id still has to be checked.

The exports stay as they are. The file's opening comment says they run the query again for the date shown, and their builders take one sheet, so a comparative PDF would need work in other files. I extend that comment to say that the comparison belongs to the screen alone. The red card likewise still judges only the chosen day. If the earlier sheet did not balance, this can be seen from its two grand totals, which appear on the second lines of "Total assets" and "Total liabilities & equity".

A test should first pin that an untouched tab gives the same rows with no second line. With the button checked, it should cover a rise, a fall and an equal amount, an account present only a year ago, an equity group present on one side only, and the 29 February case. It should also pick another date while a comparison is being read and check that the second lines name the day one year before the newly chosen date. Finally, unchecking the button should bring the plain lines back.

@@ -2,10 +2,12 @@
  * Shows the balance sheet as at a chosen day and makes its PDF and workbook. Setting the date
  * updates the heading and starts a read, whose result is rendered as a fresh set of lines. Both
  * exports run the query again for the date shown instead of using the rendered lines. Screen and
- * exports share one query moment, so they cover the same period.
+ * exports share one query moment, so they cover the same period. On request the screen also
+ * compares every amount with the one a year earlier; the exports hold the chosen day alone.
  */
 #include "features/reports/balance_sheet_tab.h"
 
+#include "core/accounting/paise.h"
 #include "core/export/xlsx_writer.h"
 #include "core/format/format.h"
 #include "core/platform/clock.h"
@@ -25,7 +27,60 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The sheet of the chosen day and the one of a year earlier.
+using SheetPair = std::pair<BalanceSheet, BalanceSheet>;
+using AccountAmounts = std::unordered_map<int64_t, double>;
+
+// The start of the following day, so the whole of `day` lies before it: 31 March gives 1 April at
+// 00:00. The day is added to the date, not as 24 hours, so a clock change does not shift it.
+QDateTime momentAfter(const QDate &day)
+{
+    return day.addDays(1).startOfDay();
+}
+
+AccountAmounts amountsByAccount(const std::vector<PlRow> &rows)
+{
+    AccountAmounts amounts;
+    for (const PlRow &r : rows)
+        amounts.emplace(r.accountId, r.amount);
+    return amounts;
+}
+
+// The rows of `now`, then a zero row for each account that only `earlier` has, so an account settled
+// since then does not drop out of the comparison.
+std::vector<PlRow> withSettledRows(std::vector<PlRow> now, const std::vector<PlRow> &earlier)
+{
+    const AccountAmounts present = amountsByAccount(now);
+    for (const PlRow &r : earlier) {
+        if (!present.contains(r.accountId))
+            now.push_back({.accountId = r.accountId, .name = r.name, .groupName = r.groupName, .amount = 0});
+    }
+    return now;
+}
+
+// "₹1,000.00 on 31 Mar 2024, up ₹200.00": the earlier amount, its day and the movement since.
+QString earlierText(double amount, double earlier, const QDate &day)
+{
+    const QString then = inr(earlier) + QStringLiteral(" on ") + dmy(day);
+    // Taken in whole paise, so floating-point noise never reads as a movement.
+    const int64_t change = toPaise(amount) - toPaise(earlier);
+    if (change == 0)
+        return then + QStringLiteral(", unchanged");
+    const QString way = change > 0 ? QStringLiteral(", up ") : QStringLiteral(", down ");
+    return then + way + inr(std::fabs(fromPaise(change)));
+}
+
+} // namespace
 
 struct BalanceSheetTab::Parts
 {
@@ -34,6 +89,13 @@
     PdfPrintButton *pdf{};
     // Set only while the sheet shown has differing sides; null otherwise.
     StatusCard *card{};
+    // Checked while the lines are to be compared with those of a year earlier.
+    QToolButton *compare{};
+    // Read together with the sheet shown; empty when that one was read without a comparison.
+    std::optional<BalanceSheet> earlier{};
+
+    // The same day one year before; 29 February gives 28 February.
+    QDate earlierDay() const { return asOf.date().addYears(-1); }
 };
 
 BalanceSheetTab::BalanceSheetTab(CompanyContext &context, PeriodDialogs &dialogs, Actions actions, QWidget *parent)
@@ -57,6 +119,14 @@
     setGlyphIcon(pick, Glyph::calendar, 20, QPalette::Highlight);
     connect(pick, &QToolButton::clicked, this, &BalanceSheetTab::pickDate);
     row->addWidget(pick);
+    m->compare = new QToolButton(header);
+    m->compare->setObjectName(QStringLiteral("compareButton"));
+    m->compare->setCheckable(true);
+    m->compare->setToolTip(QStringLiteral("Compare with a year earlier"));
+    m->compare->setAccessibleName(QStringLiteral("Compare with a year earlier"));
+    setGlyphIcon(m->compare, Glyph::swap, 20, QPalette::Highlight);
+    connect(m->compare, &QToolButton::toggled, this, &BalanceSheetTab::load);
+    row->addWidget(m->compare);
     m->pdf = new PdfPrintButton(
         QStringLiteral("Balance Sheet"), QStringLiteral("balance_sheet.pdf"), [this] { return buildPdf(); },
         m_actions.openPdf, header);
@@ -95,15 +165,30 @@
 
 QDateTime BalanceSheetTab::queryMoment() const
 {
-    // The start of the following day, so the whole chosen day lies before it: 31 March gives 1
-    // April at 00:00. The day is added to the date, not as 24 hours, so a clock change does not
-    // shift it.
-    return m->asOf.date().addDays(1).startOfDay();
+    return momentAfter(m->asOf.date());
 }
 
 void BalanceSheetTab::load()
 {
-    read(balanceSheet(m_db, queryMoment()), [this](const BalanceSheet &sheet) { render(sheet); });
+    if (!m->compare->isChecked()) {
+        read(balanceSheet(m_db, queryMoment()), [this](const BalanceSheet &sheet) {
+            m->earlier.reset();
+            render(sheet);
+        });
+        return;
+    }
+    // Both sheets come as one answer, so a newer question drops them together and no sheet is ever
+    // compared with the wrong year.
+    const QDateTime earlierMoment = momentAfter(m->earlierDay());
+    QFuture<SheetPair> both =
+        futures::next(balanceSheet(m_db, queryMoment()), this, [this, earlierMoment](const BalanceSheet &sheet) {
+            return futures::next(balanceSheet(m_db, earlierMoment), this,
+                                 [sheet](const BalanceSheet &earlier) { return SheetPair(sheet, earlier); });
+        });
+    read(std::move(both), [this](const SheetPair &sheets) {
+        m->earlier = sheets.second;
+        render(sheets.first);
+    });
 }
 
 void BalanceSheetTab::render(const BalanceSheet &sheet)
@@ -121,33 +206,52 @@
                            QStringLiteral("Try Rebuild ledger in Business Profile."));
         addLine(reportparts::topCard(m->card));
     }
+    // Without a comparison the earlier sheet is an empty one, which adds no rows below.
+    const bool comparing = m->earlier.has_value();
+    const BalanceSheet earlier = m->earlier.value_or(BalanceSheet{});
+    // Adds one amount; in a comparison its second line tells the amount `before` and the movement.
+    const auto amountLine = [this, comparing, day = m->earlierDay()](const QString &label, double amount, double before,
+                                                                     AmountRow::Options options) {
+        if (comparing)
+            options.sub = earlierText(amount, before, day);
+        addLine(new AmountRow(label, amount, std::move(options)));
+    };
     // Adds one line for each account, and a tap opens that account's ledger. An empty list adds
     // nothing, which is why liabilities and equity get a note of their own.
-    const auto rows = [this](const std::vector<PlRow> &list) {
-        for (const PlRow &r : list)
-            addLine(new AmountRow(r.name, r.amount, {.onTap = ledgerOpener(r.accountId)}));
+    const auto rows = [this, &amountLine](const std::vector<PlRow> &list, const std::vector<PlRow> &earlierList) {
+        const AccountAmounts amounts = amountsByAccount(earlierList);
+        for (const PlRow &r : list) {
+            const auto it = amounts.find(r.accountId);
+            const double before = it == amounts.end() ? 0 : it->second;
+            amountLine(r.name, r.amount, before, {.onTap = ledgerOpener(r.accountId)});
+        }
     };
     addLine(makeSectionHeader(QStringLiteral("ASSETS")));
-    rows(sheet.assets);
-    addLine(new AmountRow(QStringLiteral("Total assets"), sheet.totalAssets, {.bold = true}));
+    rows(withSettledRows(sheet.assets, earlier.assets), earlier.assets);
+    amountLine(QStringLiteral("Total assets"), sheet.totalAssets, earlier.totalAssets, {.bold = true});
     addLine(makeSectionHeader(QStringLiteral("LIABILITIES")));
-    if (sheet.liabilities.empty())
+    const std::vector<PlRow> liabilities = withSettledRows(sheet.liabilities, earlier.liabilities);
+    if (liabilities.empty())
         addLine(reportparts::note(QStringLiteral("No liabilities posted"), QStringLiteral("noteLine")));
-    rows(sheet.liabilities);
-    addLine(new AmountRow(QStringLiteral("Total liabilities"), sheet.totalLiabilities, {.bold = true}));
+    rows(liabilities, earlier.liabilities);
+    amountLine(QStringLiteral("Total liabilities"), sheet.totalLiabilities, earlier.totalLiabilities, {.bold = true});
     addLine(makeSectionHeader(QStringLiteral("EQUITY")));
-    if (sheet.equity.empty())
+    const std::vector<PlRow> equity = withSettledRows(sheet.equity, earlier.equity);
+    if (equity.empty())
         addLine(reportparts::note(QStringLiteral("No equity posted"), QStringLiteral("noteLine")));
     // Only equity is split by group, each with its own subtotal after its rows.
-    for (const GroupedPlRows &group : groupPlRowsByGroup(sheet.equity)) {
-        rows(group.rows);
-        addLine(new AmountRow(QStringLiteral("Total ") + group.groupName, group.total, {.bold = true}));
-    }
-    addLine(new AmountRow(QStringLiteral("Profit / (loss) for the period"), sheet.profit));
-    addLine(new AmountRow(QStringLiteral("Total equity"), sheet.totalEquity, {.bold = true}));
+    const std::vector<GroupedPlRows> earlierGroups = groupPlRowsByGroup(earlier.equity);
+    for (const GroupedPlRows &group : groupPlRowsByGroup(equity)) {
+        rows(group.rows, earlier.equity);
+        const auto it = std::ranges::find(earlierGroups, group.groupName, &GroupedPlRows::groupName);
+        const double before = it == earlierGroups.end() ? 0 : it->total;
+        amountLine(QStringLiteral("Total ") + group.groupName, group.total, before, {.bold = true});
+    }
+    amountLine(QStringLiteral("Profit / (loss) for the period"), sheet.profit, earlier.profit, {});
+    amountLine(QStringLiteral("Total equity"), sheet.totalEquity, earlier.totalEquity, {.bold = true});
     addLine(divider(nullptr, QStringLiteral("divider")));
-    addLine(
-        new AmountRow(QStringLiteral("Total liabilities & equity"), sheet.totalLiabilitiesAndEquity(), {.bold = true}));
+    amountLine(QStringLiteral("Total liabilities & equity"), sheet.totalLiabilitiesAndEquity(),
+               earlier.totalLiabilitiesAndEquity(), {.bold = true});
     endLines(24);
 }
 
